The answer file's section statistics are checked only with partial marking off, so a file that ignored the setting would go unnoticed. Tests should pin down the section scores it records with the setting on and off, because result screens read that file.

The table-driven loop compares `score`, `correct`, `incorrect` and `unattempted` of `s.helper.overview` with each row, and it stops there. The answer file is a separate entry point: `answerFileJson` takes its own `partialMarking` argument. The test of its keys passes "0". If that function dropped the switch or passed on a fixed value, the overview checks would still pass, while the file could hold a different score from the one the server is sent.

I want the file checked against the same expectations as the overview, so the loop is the natural place. Each row already has a paper, a switch value and an expected score. Since each row's paper has one section, the section's score must equal `c.score`. Extending the helper that builds `s` would also work, but it would make tests that have no interest in the file build one too. Calling `answerFileJson` directly in the loop keeps that cost local.

One section per paper cannot show that the switch reaches later sections, so I also want a separate test with two. The answer "1,3" with option 1 chosen and marks of 4 gives a section score of 2 under "1" and -1 under "0". The answer "2,4" with option 4 chosen and marks of 2 gives 1 and -1. Different positive marks keep the two partial scores apart, so swapped or repeated sections would fail. With the present checks, neither pair of values is compared in the file.

Time matters as well, because a partly right answer counts as correct only under "1". The 30 and 20 seconds must therefore appear in `correctAnswerTimeConsumed` with the switch on, and that value must be 0 in both sections with it off. I assert the size of each list before indexing it, so a missing section fails cleanly. Marking itself does not change; these are only further expectations on existing behaviour.

@@ -73,6 +73,10 @@
         EXPECT_EQ(s.helper.overview.correct, c.correct);
         EXPECT_EQ(s.helper.overview.incorrect, c.incorrect);
         EXPECT_EQ(s.helper.overview.unattempted, c.unattempted);
+        // The answer file is given the switch separately and must record the same score.
+        const Json file = TestHelper::answerFileJson(paper, c.partial, {}, {});
+        ASSERT_EQ(file["test_sections_overview"].size(), 1u);
+        EXPECT_EQ(file["test_sections_overview"][0]["score"], c.score);
     }
 }
 
@@ -242,6 +246,26 @@
     }
 }
 
+TEST(ScoringTest, ThePartialSwitchReachesEverySectionOfTheAnswerFile) {
+    // One of two right options is chosen in each section: half of 4 and half of 2 with the switch
+    // at "1", a loss of 1 each at "0". The time counts as correct only in the first case.
+    const TestAnswerPaper paper =
+        answerPaper({answerSection("s1", "A", {question("q1", "1,3", {1}, "4", "1", 30)}),
+                     answerSection("s2", "B", {question("q2", "2,4", {4}, "2", "1", 20)})});
+    const Json partial = TestHelper::answerFileJson(paper, "1", {}, {})["test_sections_overview"];
+    const Json strict = TestHelper::answerFileJson(paper, "0", {}, {})["test_sections_overview"];
+    ASSERT_EQ(partial.size(), 2u);
+    ASSERT_EQ(strict.size(), 2u);
+    EXPECT_EQ(partial[0]["score"], 2.0);
+    EXPECT_EQ(partial[1]["score"], 1.0);
+    EXPECT_EQ(partial[0]["correctAnswerTimeConsumed"], 30);
+    EXPECT_EQ(partial[1]["correctAnswerTimeConsumed"], 20);
+    for (const Json& section : strict) {
+        EXPECT_EQ(section["score"], -1.0);
+        EXPECT_EQ(section["correctAnswerTimeConsumed"], 0);
+    }
+}
+
 TEST(ScoringTest, TheAnswerFileIsThePaperWithItsSectionStatistics) {
     const TestAnswerPaper paper =
         answerPaper({answerSection("s1", "Maths", {question("q1", "1", {1}, "4", "1", 9)})});
